The contact-sheet benchmark times the composer on one core and on every core, so it cannot show where adding cores stops paying off. Please have it also time the composer on 2, 4, 8 and so on cores below the machine's total, each with its own table row and its speedup over one core.

The runs on fewer cores must use CPUs the process is allowed to use. When such a run fails, its errors should reach the standard error, the benchmark should end with a failing status, and no speedup should be printed from a missing time.

The benchmark currently has two measurements of the composer: one in the parent process on all cores, and one in a child process started with `--one-core`. The final line divides one by the other. On an 8-core machine, a result of say 4.5x could mean steady losses at every step or perfect scaling to 4 cores followed by almost nothing. Those cases call for different work on the composer, and two points cannot separate them.

The existing structure already suggests the solution. The child pins itself before it creates the `QGuiApplication`, times the job and prints two numbers for the parent. Nothing about that is specific to one CPU except the hard-coded mask and the flag's name. If the flag carries a count, the same mechanism can measure any number of cores. I therefore turn `--one-core` into `--cores N`. The flag is not in the usage at the top, and it is probably passed only by the program to its own child, so both ends change together.

I considered limiting the global `QThreadPool` inside the parent instead of starting more processes. That would bound the pool's workers but not the thread that starts the job, nor any thread that lives outside the pool. The one-core figure already relies on affinity, and mixing two methods in one table would make its rows hard to compare. Separate processes also give each count the same fresh start.

The pinning itself needs care. Today the mask always names CPU 0, and the result of `sched_setaffinity` is ignored. Suppose a container's CPU set confines the process to CPUs 4 to 7. The call is then refused, the child carries on over four CPUs, and its time is still labelled as one core. If the restriction is only an inherited affinity mask, the call may succeed, but it moves the child to a CPU that the user had excluded.

The new `pinTo` asks `sched_getaffinity` which CPUs are allowed and takes the first N of them. In the 4-to-7 example, a one-core child runs on CPU 4 and a two-core child on CPUs 4 and 5. If fewer than N are allowed, or if either system call fails, it returns false and the child exits with status 1 before timing anything. A count of 0, which `std::atoi` gives for text that is not a number, leaves the mask empty, and the system refuses that as well. A missing figure is better than a mislabelled one.

Choosing the first N allowed CPUs has one limitation. On machines that number the two hardware threads of a core next to each other, the two-CPU run may share one physical core and look worse than it should. Reading the CPU topology would solve that, but it is a good deal of code for a benchmark. The header comment says that the runs are pinned to CPUs, which describes exactly what is measured.

The parent keeps its all-core run first. It then starts the one-core child and further children at 2, 4 and so on, while the count stays below `maxThreadCount()`. With 8 cores the children run on 1, 2 and 4 CPUs, and with 6 cores they also run on 1, 2 and 4. With 2 cores or 1 core there is only the one-core child, as today. With more than one core, the total itself is never pinned, because the parent's own run already covers it. Doubling keeps the cost reasonable: if scaling is good, the runs on 2, 4 and 8 CPUs together take less time than the composer's run on one.

The bare pipeline handles one photo after another, so extra CPUs tell us nothing about it. Only the one-core child times it, and the other children print 0 in its place. The two-number answer keeps its form, and the parent reads every child the same way. All composer rows still use the one-core bare time as their reference, so the ratios in the table keep a common base.

Child failures also need attention, since there are now more children to fail. The parent currently ignores the result of `waitForFinished`, never looks at the exit code, and leaves the child's standard error in a pipe that nobody reads. If the one-core child dies, both of its values become 0. With an all-core time of 0.004 seconds per photo, the table prints "skipped" for the one-core rows, the last line claims "every core against one: 0.00x faster", and the program can still return 0.

With the new lines, the same dead child makes `ok` false. The parent then prints "some runs failed" and returns 1, and the speedup line is left out because it requires both times to be above zero. `ForwardedErrorChannel` sends the child's messages straight to the parent's standard error, so the reason for the failure appears too. The standard output is still captured, because the answer arrives there.

The child's own exit status has a related gap: it looks only at `ok`, while the parent's also looks at `ui.failures`. The composer logs a sheet that cannot be saved, and its run can still return true, so a child could lose sheets and report success. I make the child's status depend on both, as the parent's does. Its numbers are printed either way, so a run with a problem still shows its times beside the failure message, as the all-core run already does.

For a healthy run, the existing rows and the "every core against one" line keep their wording. As an example, take one-core, two-core, four-core and all-core times of 0.008, 0.004, 0.0025 and 0.002 seconds per photo on 8 cores. The present lines print only 4.00x for every core. The new lines also print 2.00x for 2 cores and 3.20x for 4 cores, which shows that the loss begins after two. The intermediate rows fit the table's 28-character name column.

Timings cannot be asserted, but the behaviour around them can be checked with a small count. On a machine with more than two CPUs, the output should contain a "composer, 2 cores" row and a matching speedup line. Restricting the program to two CPUs should leave only the one-core and every-core rows, provided Qt derives its thread count from the affinity mask, which still has to be checked for the Qt version in use. Calling the program directly with `--cores` and a count above the allowed CPUs should print the refusal and return 1.

@@ -1,12 +1,12 @@
 // Contact sheets of many photos at 100 x 100 cells: the composer's run per photo against the
-// bare reduced-scale decode-and-fit pipeline (barejpeg.h) on one core, and the run on every
-// core against the run on one.
+// bare reduced-scale decode-and-fit pipeline (barejpeg.h) on one core, and the runs on 2, 4,
+// 8 ... cores and on every core against the run on one.
 //
 //   sheets_bench FOLDER [COUNT] [REPEATS]
 //
 // COUNT (500 by default) paths cycle through the JPEG photos of FOLDER. The sheets are
-// 1024 x 768 JPEG files of 100 x 100 cells without information lines. The one-core figures
-// come from the same program run again pinned to one CPU.
+// 1024 x 768 JPEG files of 100 x 100 cells without information lines. The figures for a
+// number of cores come from the same program run again pinned to as many CPUs.
 
 #include "barejpeg.h"
 #include "benchjobs.h"
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,17 +67,55 @@
     return t;
 }
 
+// Keeps this process on the first `cores` of the CPUs it may use; false when that fails.
+bool pinTo(int cores)
+{
+    cpu_set_t allowed, chosen;
+    CPU_ZERO(&chosen);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    int missing = cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE && missing > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+            --missing;
+        }
+    }
+    return missing == 0 && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
+// The answer of a child run pinned to some CPUs, in seconds per photo; 0 where it has no time.
+struct PinnedRun
+{
+    int cores;
+    double ours;
+    double bare;
+};
+
+PinnedRun pinnedRun(const char *folder, int count, int repeats, int cores, bool &ok)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QGuiApplication::applicationFilePath(),
+                {folder, QString::number(count), QString::number(repeats), "--cores", QString::number(cores)});
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    ok = ok && ended && child.exitCode() == 0;
+    const QStringList answer = QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    return {cores, answer.value(0).toDouble(), answer.value(1).toDouble()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool oneCore = argc > 1 && std::strcmp(argv[argc - 1], "--one-core") == 0;
-    if (oneCore) {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        CPU_SET(0, &cpus);
-        sched_setaffinity(0, sizeof cpus, &cpus);
-        --argc;
+    int pinned = 0; // the CPUs of a child run; 0 in the run that starts the children
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--cores") == 0) {
+        pinned = std::atoi(argv[argc - 1]);
+        if (!pinTo(pinned)) {
+            std::fprintf(stderr, "cannot pin the run to %d CPUs\n", pinned);
+            return 1;
+        }
+        argc -= 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -92,29 +131,35 @@
     QTemporaryDir out;
     bool ok = true;
 
-    if (oneCore) {
+    if (pinned > 0) {
         // The child's answer: two numbers, the run and the bare pipeline, seconds per photo.
+        // The bare pipeline uses one core whatever there is, so only that child times it.
         const double ours = sheetRun(files, out.path(), repeats, ok) / count;
-        const double bare = bareRun(files, repeats, ok) / count;
+        const double bare = pinned == 1 ? bareRun(files, repeats, ok) / count : 0;
         std::printf("%.6f %.6f\n", ours, bare);
-        return ok ? 0 : 1;
+        return ok && ui.failures == 0 ? 0 : 1;
     }
 
     const double all = sheetRun(files, out.path(), repeats, ok) / count;
-    QProcess child;
-    child.start(QGuiApplication::applicationFilePath(),
-                {argv[1], QString::number(count), QString::number(repeats), "--one-core"});
-    child.waitForFinished(-1);
-    const QStringList one = QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    const double ours1 = one.value(0).toDouble(), bare1 = one.value(1).toDouble();
+    const int cores = QThreadPool::globalInstance()->maxThreadCount();
+    const PinnedRun one = pinnedRun(argv[1], count, repeats, 1, ok);
+    std::vector<PinnedRun> more;
+    for (int n = 2; n < cores; n *= 2)
+        more.push_back(pinnedRun(argv[1], count, repeats, n, ok));
+    const double ours1 = one.ours, bare1 = one.bare;
 
     std::printf("contact sheets, %d photos of %s at 100 x 100 cells (%d cores)\n", count, argv[1],
-                QThreadPool::globalInstance()->maxThreadCount());
+                cores);
     gbbench::ResultTable table{28, 6};
     table.row("bare decode-and-fit, 1 core", bare1, 0, "");
     table.row("composer, 1 core", ours1, bare1, "the bare pipeline");
+    for (const PinnedRun &run : more)
+        table.row(qPrintable(QString("composer, %1 cores").arg(run.cores)), run.ours, bare1, "the bare pipeline");
     table.row("composer, every core", all, bare1, "the bare pipeline");
-    if (all > 0)
+    for (const PinnedRun &run : more)
+        if (ours1 > 0 && run.ours > 0)
+            std::printf("  %d cores against one: %.2fx faster\n", run.cores, ours1 / run.ours);
+    if (ours1 > 0 && all > 0)
         std::printf("  every core against one: %.2fx faster\n", ours1 / all);
     if (!ok || ui.failures > 0)
         std::fprintf(stderr, "some runs failed\n");
